When TerminateProcessById fails, the caller gets false and often cannot find out why. By the time the function returns, putting the debug privilege back has replaced the thread's last error, so GetLastError can report success for a termination that was refused. Process waits, full path lookups and the Tool Help snapshot can lose the cause in a similar way when their handle is closed. After these operations fail, GetLastError should give the code of the Win32 call that failed, so that callers can tell a vanished process from a refused one. Return values must stay as they are.

These functions report failure through a bare false, an empty string or WaitResult::CannotWait. None of those results carries a cause, so the only place where a caller can look for one is the thread's last error. That works only if nothing sets the last error between the failing Win32 call and the return to the caller. Here the destructors of the local objects run in exactly that interval.

TerminateProcessById is the clearest case. It declares privilege first and process second, so on the way out process is closed and then the ScopedPrivilege destructor runs. If Enable really switched the debug privilege on, that destructor calls AdjustTokenPrivileges to put the earlier state back. AdjustTokenPrivileges sets the last error even when it succeeds, because callers are meant to tell ERROR_SUCCESS from ERROR_NOT_ALL_ASSIGNED afterwards. The cause of the failed termination is therefore overwritten by the result of the cleanup.

Take an elevated user whose token holds the debug privilege but has it switched off, and an id whose process has just gone. OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87, and the function returns false. The privilege is then restored, and GetLastError gives 0. For a protected process OpenProcess fails with ERROR_ACCESS_DENIED, which is 5, and the caller reads 0 again. With the new code the function still returns false in both cases, but the caller reads 87 in the first and 5 in the second.

The other functions are exposed to a weaker form of the problem. In WaitForProcessEnd the process handle is closed after WaitForSingleObject fails, in GetProcessFullPath it is closed after QueryFullProcessImageNameW fails, and in TakeToolhelpSnapshot the snapshot handle is closed after Process32FirstW fails. A successful CloseHandle usually leaves the last error alone, but Windows does not promise that in general. Where the open call itself fails, there is no handle to close and the code probably survives today. I still record it there, so that each function follows one rule instead of depending on which branch failed.

The mechanism is a small class in the anonymous namespace, FailureReason. Capture stores GetLastError, and the destructor hands the stored value to SetLastError, but only if Capture was called. Locals are destroyed in reverse order of declaration, so a FailureReason declared before the handle and the privilege is destroyed after them and has the last word. That order is essential and easy to break later, so the comment on the class states it.

I considered saving the code in a plain DWORD and calling SetLastError before each return. That does not work, because the destructors run after the return value has been computed and would overwrite the restored code. It could be made to work with an inner scope around the handles, but each function would then need a result variable outside that scope. Making ScopedPrivilege preserve the last error would fix termination alone, and it would change a class that is also meant for other operations, such as shutting Windows down. An error out parameter would alter the ProcessTable interface and its test fakes.

Capture has to come directly after the failing call, before anything else can set the last error. In TerminateProcessById I join the OpenProcess and TerminateProcess checks into one condition. The second operand is evaluated only when a handle exists, so the last call made is always the one that failed. A failure of Enable is captured separately, because the function still gives up at that point. In TakeToolhelpSnapshot the new else branch covers both an invalid snapshot handle and a failed Process32FirstW. A walk that has read at least one process still returns true, and nothing is captured for it.

Two paths must not be treated as failures. In WaitForProcessEnd, ERROR_INVALID_PARAMETER from OpenProcess means that no process has the id, so it still returns WaitResult::Ended without a capture. In GetProcessFullPath, a path of 300 characters does not fit the first buffer of MAX_PATH, which is 260 characters. QueryFullProcessImageNameW then fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 520 characters, and the second call succeeds. Only the branch that gives up and returns an empty string captures the code, so this ordinary retry is never recorded as a failure.

Return values are the same as before in every one of these branches, so callers that look only at the result notice nothing. The visible difference is the value of GetLastError after a failure. On success FailureReason does nothing, so the last error is whatever the calls and the cleanup left, as it is now. It therefore means something only once the result has said that the operation failed.

A test should call TerminateProcessById with id 0, for which OpenProcess is documented to fail with ERROR_INVALID_PARAMETER, and expect false with GetLastError equal to 87. GetLastError has to be read before any assertion macro runs, since the macro might set it. The test separates the old behaviour from the new only where the debug privilege is held but switched off, which usually means an elevated run; for a standard user the restore has nothing to undo. WaitForProcessEnd with an id that no longer exists should still return WaitResult::Ended.

@@ -44,10 +44,34 @@
       reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
 }
 
+// Keeps the last error of a failed call for our caller. The cleanup on the way out (closing a handle,
+// putting a privilege back) may set the last error too and so hide the cause. Declare it before the
+// objects whose destructors it has to outlast.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (captured_) ::SetLastError(error_);
+  }
+
+  // To be called right after the call that failed, before anything else can set the last error.
+  void Capture() {
+    error_ = ::GetLastError();
+    captured_ = true;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool captured_ = false;
+};
+
 }  // namespace
 
 bool TakeToolhelpSnapshot(ProcessSnapshot& snapshot) {
   snapshot.clear();
+  FailureReason failure;
   UniqueFileHandle handle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
@@ -59,6 +83,8 @@
       out.parentProcessId = entry.th32ParentProcessID;
       out.exeFile = Narrow(std::wstring_view(entry.szExeFile, ::wcsnlen(entry.szExeFile, MAX_PATH)));
     } while (::Process32NextW(handle.get(), &entry));
+  } else {
+    failure.Capture();
   }
   // The list always holds the process reading it: an empty one is a failure.
   return !snapshot.empty();
@@ -117,20 +143,31 @@
 }
 
 bool Win32ProcessTable::TerminateProcessById(std::uint32_t processId, std::uint32_t exitCode) {
+  // Putting the privilege back sets the last error even when it succeeds.
+  FailureReason failure;
   corvane::win::ScopedPrivilege privilege;
-  if (!privilege.Enable(SE_DEBUG_NAME)) return false;
+  if (!privilege.Enable(SE_DEBUG_NAME)) {
+    failure.Capture();
+    return false;
+  }
   // Terminate access alone: asking for more could be refused where termination would be allowed.
   const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-  if (!process) return false;
-  return ::TerminateProcess(process.get(), exitCode) != FALSE;
+  if (!process || !::TerminateProcess(process.get(), exitCode)) {
+    failure.Capture();
+    return false;
+  }
+  return true;
 }
 
 WaitResult Win32ProcessTable::WaitForProcessEnd(std::uint32_t processId, std::uint32_t milliseconds) {
+  FailureReason failure;
   const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
   if (!process) {
     // No process has that id (any more): it has ended. Anything else, such as access denied, leaves
     // a process that may well be running.
-    return ::GetLastError() == ERROR_INVALID_PARAMETER ? WaitResult::Ended : WaitResult::CannotWait;
+    if (::GetLastError() == ERROR_INVALID_PARAMETER) return WaitResult::Ended;
+    failure.Capture();
+    return WaitResult::CannotWait;
   }
   switch (::WaitForSingleObject(process.get(), milliseconds)) {
     case WAIT_OBJECT_0:
@@ -138,15 +175,20 @@
     case WAIT_TIMEOUT:
       return WaitResult::TimedOut;
     default:
+      failure.Capture();
       return WaitResult::CannotWait;
   }
 }
 
 std::string Win32ProcessTable::GetProcessFullPath(std::uint32_t processId) {
+  FailureReason failure;
   // Limited query rights are granted for more processes than full query rights, and the image name
   // call is an order of magnitude cheaper than walking the module list.
   const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process) return {};
+  if (!process) {
+    failure.Capture();
+    return {};
+  }
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -155,7 +197,10 @@
       break;
     }
     // Paths are at most 32767 characters long; past that the failure has another cause.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) return {};
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) {
+      failure.Capture();
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
   return NormalizeSystem32Path(Narrow(buffer));
